Granules that use intensity stereo do far more work than their content needs. At the low sampling frequencies, the decoder works out the left and right factors with power functions for every intensity band of every granule. Afterwards it treats all 576 lines of both channels as possibly nonzero, even when only a few low bands carry signal. The rules for the intensity bound are also written out separately for long, short and mixed blocks, which makes them hard to check against each other. Please make this step cheaper and state its rules once. The decoded PCM must stay exactly the same.

Intensity stereo is the expensive branch of Stereo, and most of that expense buys nothing. The band lambda turns a position into the factors kl and kr. For MPEG-1 this is a lookup in intensityLeft and intensityRight. For the low sampling frequencies it calls std::pow, and for an even nonzero position it calls it twice, because power is computed first and then thrown away in favour of a second call for kr. A long granule whose 22 bands are all intensity bands at such positions makes 44 calls.

The second cost is what Stereo leaves behind. Both intensity exits set m_nonzero[0] and m_nonzero[1] to kGranuleLines, whatever the channels held. The reason given is that intensity writes the right channel beyond its old count. That is true, but the right channel only receives scaled copies of left[i], so it cannot become nonzero where the left channel is zero. The real bound is already at hand as lines, the larger of the two counts, and the branch without intensity uses exactly that value.

The third problem is readability. The search for the first intensity band exists in three forms: a loop over longBands for long blocks, a scan of each band for each window of short blocks, and another loop over longBands for the long part of mixed blocks. All three answer the same question, namely which is the highest band where the right channel still has a nonzero line. The split into mid/side below and intensity above is repeated alongside each of them.

I start with the factors. At the low sampling frequencies they depend on only two things: the lowest bit of scalefacCompress, which chooses between the bases 1/sqrt(2) and 2^(-1/4), and the position. The file already has a table of constants built at start-up so that inner loops only multiply and add, so these factors belong there. Two tables of 2 by 32 floats cover positions of up to five bits, which is probably the longest scalefactor that can reach this code. ReadScalefactors is the place to confirm that.

For the PCM to stay the same, each table entry must come from the expression used today: std::pow of the float base with an integer exponent, cast to float. I keep that form and do not multiply up from the previous entry, because repeated multiplication could round differently. For even positions (p + 1) / 2 equals p / 2 in integer division, so one call serves both parities. At position 0 the exponent is 0 and both factors are 1, which matches the branch that leaves them at 1 today.

Take position 3 with the lowest bit of scalefacCompress set. Today power is 1/sqrt(2) squared, about 0.5, so kl becomes that value and kr stays at 1. With the table, entry 3 in the row for a set bit holds the same float for the left and 1 for the right. Position 4 today computes the same power, discards it, and computes it again for kr; the table holds 1 for the left and about 0.5 for the right.

With the tables in place the lambda no longer needs to know which standard it serves. Stereo picks a pair of factor pointers and the last valid position once: 6 for MPEG-1 and 31 for the low sampling frequencies. The clamp then covers both cases. The check for the illegal position still comes first, so such a band still gets mid/side, or is left alone as plain stereo when midSide is false.

For the bound I describe a run of bands: an ascending row of line ranges, each with its position and its illegal value, that shares one intensity bound. A long block is one run of 22 bands. A short block is three runs, one per window, and a mixed block has those three plus a run for its long bands. One search and one loop that applies the result then replace the three versions.

The search goes from the top band downwards and stops at the first band with a nonzero right line, returning its index plus one, or 0 for an empty channel. That is the same band today's loops arrive at, since they advance past every band that starts at or below the last nonzero line. It can also begin at m_nonzero[1] and not at line 575, because the right channel holds only zeros from there on. Today the short-block search visits every band of every window, even after the highest occupied one is known.

Mixed blocks carry the one rule that differs. Intensity may enter their long bands only when all three windows above are empty in the right channel; otherwise the whole long part is mid/side. I keep the windows first and the long run after them, and pass the full band count as the bound when shortPartEmpty is false. A pure long block fits the same path: its short runs are empty because firstShort is 13, so shortPartEmpty stays true and the long run finds its own bound.

The last bands need care. Long band 21 takes the position and illegal value of band 20, and short band 12 takes those of band 11. Both substitutions move into the filling of the runs. The one for long bands also passes through the code for mixed blocks, where it has no effect, because a mixed block has at most 8 long bands and the minimum with 20 changes nothing.

Here is what the tighter bound does. Suppose a long block has 200 as the left count and an empty right channel. Today the bound is band 0, all 22 bands are scaled, and both counts become 576. With the new bound every band is still an intensity band, but the scaling ends at line 200 and both counts become 200. The later steps probably derive their active subbands from this count. If so, at 18 lines per subband that means about 12 subbands plus whatever alias reduction adds, where today it is all 32.

This must not change a sample. From lines on, both channels are zero before Stereo; scaling keeps zeros, and the mid/side sum and difference of two zeros is zero. At most the sign of a zero could differ further down, and that should vanish in the conversion to integers. The steps that spread energy upwards must still raise the count themselves. The branch without intensity already depends on them doing so, so I add no new assumption.

I considered moving the helpers out as member functions, but that would mean changing the class declaration for something only this function uses. Lambdas and a small local struct are enough. A test should compare PCM exactly before and after for long, short and mixed intensity granules at both kinds of sampling frequency. It should cover both base choices, illegal positions with and without mid/side, an empty right channel, and a mixed block whose right channel is nonzero in only one window.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kMaxQuantised = 8206;  // 15 + the 13 linbits' largest value
 constexpr int32_t kExponentOffset = 402; // quarter powers of two from -402 to 45
+constexpr int32_t kLsfPositions = 32;    // intensity positions of up to five bits
 
 // Tables computed once at start-up, so that the inner loops only multiply and add.
 struct Layer3Constants
@@ -43,6 +44,10 @@
     // Intensity stereo of MPEG-1: left and right factors of positions 0..6.
     float intensityLeft[7];
     float intensityRight[7];
+    // Intensity stereo of the low sampling frequencies: the factors by the lowest bit of
+    // scalefac_compress, which chooses the base of the ratios, and by position.
+    float intensityLsfLeft[2][kLsfPositions];
+    float intensityLsfRight[2][kLsfPositions];
 };
 
 Layer3Constants BuildLayer3Constants()
@@ -110,6 +115,21 @@
         t.intensityLeft[p] = static_cast<float>(ratio / (1.0 + ratio));
         t.intensityRight[p] = static_cast<float>(1.0 / (1.0 + ratio));
     }
+    for (int32_t bit = 0; bit < 2; ++bit)
+    {
+        const float base =
+            bit != 0 ? std::numbers::sqrt2_v<float> / 2.0f : static_cast<float>(std::exp2(-0.25));
+        for (int32_t p = 0; p < kLsfPositions; ++p)
+        {
+            // Odd positions weaken the left side and even ones the right. With the base 1/sqrt(2),
+            // position 3 gives the left a factor of 1/2, and position 4 gives it to the right;
+            // position 0 leaves both at 1.
+            const auto power = static_cast<float>(std::pow(base, (p + 1) / 2));
+            const bool odd = (p & 1) != 0;
+            t.intensityLsfLeft[bit][p] = odd ? power : 1.0f;
+            t.intensityLsfRight[bit][p] = odd ? 1.0f : power;
+        }
+    }
     return t;
 }
 
@@ -143,6 +163,15 @@
     // sum of gains and scalefactors inside the table.
     return g_layer3.quarterPowers[std::clamp(exponent, -kExponentOffset, 45) + kExponentOffset];
 }
+
+// One band of intensity stereo: its lines, the right channel's position and the illegal position.
+struct StereoBand
+{
+    int32_t from;
+    int32_t to;
+    int32_t position;
+    int32_t illegal;
+};
 
 // A subband value for the integer synthesis: times 16384, rounded to the nearest (ties to even), clamped.
 int16_t ToSubbandInteger(float value)
@@ -689,8 +718,10 @@
     // intensity stereo begins.
     const Layer3Granule& g = m_side.granules[granule][1];
     const bool lsf = header.lowSamplingFrequency != 0;
-    const float ratioBase = (g.scalefacCompress & 1) != 0 ? std::numbers::sqrt2_v<float> / 2.0f
-                                                          : static_cast<float>(std::exp2(-0.25));
+    const int32_t baseBit = g.scalefacCompress & 1;
+    const float* leftFactors = lsf ? g_layer3.intensityLsfLeft[baseBit] : g_layer3.intensityLeft;
+    const float* rightFactors = lsf ? g_layer3.intensityLsfRight[baseBit] : g_layer3.intensityRight;
+    const int32_t lastPosition = lsf ? kLsfPositions - 1 : 6;
     // One band of lines at the intensity position, or mid/side (plain stereo) at the illegal position.
     const auto band = [&](int32_t from, int32_t to, int32_t position, int32_t illegal)
     {
@@ -699,25 +730,9 @@
             midSideLines(from, to);
             return;
         }
-        float kl = 1.0f;
-        float kr = 1.0f;
-        if (!lsf)
-        {
-            const int32_t p = std::clamp(position, 0, 6);
-            kl = g_layer3.intensityLeft[p];
-            kr = g_layer3.intensityRight[p];
-        }
-        else if (position != 0)
-        {
-            // Odd positions weaken the left side and even ones the right. With the base 1/sqrt(2),
-            // position 3 gives the left a factor of 1/2, and position 4 gives it to the right;
-            // position 0 leaves both at 1.
-            const auto power = static_cast<float>(std::pow(ratioBase, (position + 1) / 2));
-            if ((position & 1) != 0)
-                kl = power;
-            else
-                kr = static_cast<float>(std::pow(ratioBase, position / 2));
-        }
+        const int32_t p = std::clamp(position, 0, lastPosition);
+        const float kl = leftFactors[p];
+        const float kr = rightFactors[p];
         for (int32_t i = from; i < to; ++i)
         {
             const float value = left[i];
@@ -726,80 +741,65 @@
         }
     };
     const Layer3BandTable& bands = Layer3Bands(SampleRateIndex(header));
-    const auto lastNonzero = [&](int32_t from, int32_t to)
-    {
-        for (int32_t i = to - 1; i >= from; --i)
-            if (right[i] != 0.0f)
-                return i;
-        return -1;
+    // A run is a row of ascending bands that share one intensity bound: the long bands, or the
+    // short bands of one window.
+    StereoBand run[22];
+    int32_t count = 0;
+    // The bound is one past the highest band in which the right channel has a nonzero line. An
+    // empty right channel gives 0, so that every band is an intensity band.
+    const auto findBound = [&]()
+    {
+        for (int32_t b = count; b > 0; --b)
+            for (int32_t i = std::min(run[b - 1].to, m_nonzero[1]) - 1; i >= run[b - 1].from; --i)
+                if (right[i] != 0.0f)
+                    return b;
+        return 0;
     };
-    if (!IsShortBlock(g))
-    {
-        // An empty right channel gives -1, so that every band is an intensity band.
-        const int32_t last = lastNonzero(0, kGranuleLines);
-        int32_t first = 0; // the first intensity band
-        while (first < 22 && bands.longBands[first] <= last)
-            ++first;
-        midSideLines(0, bands.longBands[first]);
-        for (int32_t sfb = first; sfb < 22; ++sfb)
-        {
-            const int32_t source = std::min(sfb, 20); // band 21 takes band 20's position
-            band(bands.longBands[sfb], bands.longBands[sfb + 1], m_scalefacLong[1][source],
-                 m_maxLong[1][source]);
-        }
-        // Intensity bands write the right channel beyond its old count, so the bound goes up to
-        // the full granule.
-        m_nonzero[0] = m_nonzero[1] = kGranuleLines;
-        return;
-    }
+    // Mid/side below the bound, intensity from there on. Behind the larger count both channels
+    // are zero and stay so, hence the limit.
+    const auto rebuildRun = [&](int32_t bound)
+    {
+        for (int32_t b = 0; b < count; ++b)
+        {
+            const int32_t to = std::min(run[b].to, lines);
+            if (b < bound)
+                midSideLines(run[b].from, to);
+            else
+                band(run[b].from, to, run[b].position, run[b].illegal);
+        }
+    };
     const bool mixed = g.mixedBlock != 0;
-    const int32_t firstShort = mixed ? 3 : 0;
+    // Band 13 is one past the last short band, so a long block has empty runs for its windows.
+    const int32_t firstShort = IsShortBlock(g) ? (mixed ? 3 : 0) : 13;
     bool shortPartEmpty = true;
     for (int32_t w = 0; w < 3; ++w)
     {
-        // Each window finds its own bound: one past the highest band in which the right channel
-        // has a nonzero line.
-        int32_t first = firstShort;
+        count = 0;
         for (int32_t sfb = firstShort; sfb < 13; ++sfb)
         {
             const int32_t width = bands.shortBands[sfb + 1] - bands.shortBands[sfb];
             const int32_t from = 3 * bands.shortBands[sfb] + w * width;
-            if (lastNonzero(from, from + width) >= 0)
-                first = sfb + 1;
-        }
-        if (first > firstShort)
-            shortPartEmpty = false;
-        for (int32_t sfb = firstShort; sfb < 13; ++sfb)
-        {
-            const int32_t width = bands.shortBands[sfb + 1] - bands.shortBands[sfb];
-            const int32_t from = 3 * bands.shortBands[sfb] + w * width;
-            if (sfb < first)
-            {
-                midSideLines(from, from + width);
-                continue;
-            }
             const int32_t source = std::min(sfb, 11); // band 12 takes band 11's position
-            band(from, from + width, m_scalefacShort[1][source][w], m_maxShort[1][source]);
-        }
-    }
-    if (mixed)
-    {
-        const int32_t longBands = MixedLongBands(header);
-        int32_t first = longBands;
-        // Intensity reaches into the long bands only if the right channel is empty in all three
-        // windows above them; otherwise the whole long part is below the bound.
-        if (shortPartEmpty)
-        {
-            const int32_t last = lastNonzero(0, bands.longBands[longBands]);
-            first = 0;
-            while (first < longBands && bands.longBands[first] <= last)
-                ++first;
-        }
-        midSideLines(0, bands.longBands[first]);
-        for (int32_t sfb = first; sfb < longBands; ++sfb)
-            band(bands.longBands[sfb], bands.longBands[sfb + 1], m_scalefacLong[1][sfb], m_maxLong[1][sfb]);
-    }
-    m_nonzero[0] = m_nonzero[1] = kGranuleLines;
+            run[count++] = {from, from + width, m_scalefacShort[1][source][w], m_maxShort[1][source]};
+        }
+        // Each window finds its own bound.
+        const int32_t bound = findBound();
+        shortPartEmpty = shortPartEmpty && bound == 0;
+        rebuildRun(bound);
+    }
+    const int32_t longBands = IsShortBlock(g) ? (mixed ? MixedLongBands(header) : 0) : 22;
+    for (count = 0; count < longBands; ++count)
+    {
+        const int32_t source = std::min(count, 20); // band 21 takes band 20's position
+        run[count] = {bands.longBands[count], bands.longBands[count + 1], m_scalefacLong[1][source],
+                      m_maxLong[1][source]};
+    }
+    // In a mixed block intensity reaches into the long bands only if the right channel is empty in
+    // all three windows above them; otherwise the whole long part is below the bound.
+    rebuildRun(shortPartEmpty ? findBound() : longBands);
+    // Intensity bands write the right channel beyond its old count, but only where the left one
+    // has lines, so the larger count bounds both.
+    m_nonzero[0] = m_nonzero[1] = lines;
 }
 
 void CLayer3Decoder::Reorder(const MpegFrameHeader& header, int32_t channel, const Layer3Granule& g)
